Read dates and yes/no values that are stored as text. Today `dateForColumnIndex` and `boolForColumnIndex` treat a text cell as a number. A timestamp written by SQLite's `datetime()` comes back as a moment in 1970, and a cell holding `'true'` comes back as false, both without any sign of trouble.

The date getter should understand the usual SQLite day and timestamp texts, taking UTC when no zone is given. The boolean getter should accept true, t, yes, y and on in any case. Numeric cells, numeric texts and unrecognised texts must read as they do now.

Both getters go straight to a numeric read. `dateForColumnIndex` rules out NULL and then passes `doubleForColumnIndex` to `core::Date::fromTimeIntervalSince1970`. `boolForColumnIndex` just compares `intForColumnIndex` with 0. That is correct when the cell holds a number, but SQLite has no date or boolean storage type, so a column can equally hold text. For text, SQLite's numeric conversion uses the leading digits and ignores the rest.

The result is wrong but looks plausible. The SQL `datetime(1700000000, 'unixepoch')` yields `2023-11-14 22:13:20`. The double read of that text is 2023, so the date getter answers 1970-01-01 00:33:43 UTC. The text `true` has no leading digits, so its integer read is 0 and the boolean getter answers false. A caller cannot tell either answer from a genuine one, which is worse than getting no value.

The conversion belongs inside these two getters. A caller could fetch the string and parse it, but it would first have to know how each cell is stored, and the typed getters exist to hide exactly that. The by-name forms `dateForColumn` and `boolForColumn` delegate to the index forms, so they gain the same reading with no separate work.

The decision has to depend on the storage type of the cell, not on the declared type of the column, because SQLite lets each row differ. A small helper, `storedText`, answers the bytes only when `sqlite3_column_type` says `SQLITE_TEXT`. It has to run before any numeric read of the cell, since SQLite documents the reported type as undefined after a conversion. Integer and real cells therefore get nothing from the helper and fall through to the numeric expressions used today.

For dates, `core::Date` already has two strict parsers, and I want to use them instead of writing field parsing here. `parse` with the pattern `yyyy-MM-dd` handles a bare day. `parseIso8601` wants a `T` separator, seconds and a zone, while SQLite's usual text has a space and no zone, and may stop at the minutes. So `dateFromText` only brings the text into the ISO form: it splits off the day, the time of day and the zone, fills in `:00` when the time is just `HH:MM`, and joins the parts with a `T`. The parser still decides whether the fields make a real date.

A text without a zone has to mean UTC. SQLite's own date functions work in UTC unless they are asked for local time, and the numeric form of the same column counts seconds since 1970 in UTC. Using the machine's local zone would make the same file read differently on two machines. With UTC, `2023-11-14 22:13:20` gives 1700000000, which is the number that produced it, and the bare day `2023-11-14` gives 1699920000, its midnight.

An explicit zone has to be honoured as well. `2023-11-14 22:13:20 +08:00` gives 1699971200, eight hours earlier than the UTC reading. SQLite allows spaces before the offset, so I strip them from the end of the time before joining. The zone search runs only on what follows the day, so the hyphens inside the date cannot be mistaken for a negative offset.

Numeric text must not be caught by accident. The string `1700000000` is ten characters long, exactly the length of a day, so it does reach `Date::parse`; it has no hyphens where the pattern needs them, and that strict parser refuses it. `1700000000.5` has a dot where the separator should be, so `dateFromText` gives up at once. In both cases the getter falls back to the double read and answers the same seconds as before.

The same fallback covers text that is no date at all. An impossible day such as `2023-13-45` still reads as 2023 seconds, which is not a useful answer. Returning nothing would arguably be better, but it would change what a caller gets for any text with a leading number, and that is a separate decision. I prefer that this change only adds readings for texts that really are dates.

For booleans I considered `core::parseBool`, which is already declared next to `Value`. It looks only at the first significant character, so a text like `table` would count as true. That is too loose for a cell that may contain anything. I compare the whole text, lower-cased with the existing `lowercased`, against five words: `true`, `t`, `yes`, `y` and `on`. Words such as `false`, `no` and `off` need no list, because their integer read is already 0.

The order inside `boolForColumnIndex` keeps the old answers. A recognised word returns true, and anything else goes on to the same comparison with 0, so the text `7` stays true and the text `0` stays false. The helper reads the statement directly, so the getter must check `validColumn` first. An index outside the row still answers false. The date getter already has its `columnIndexIsNull` check in front, and that check treats such an index as NULL.

Tests should select literals, so that they control the storage type. For dates they should cover the day alone, minutes only, full seconds, a fraction, `Z` and an offset with and without a space, each compared with the expected epoch seconds. Beside those belong an integer cell, a real cell, the text `1700000000` and an unparsable text, all keeping their numeric reading. For booleans, `'TRUE'`, `'yes'` and `'on'` should be true, while `'false'`, `'table'`, `'0'`, NULL and an index of -1 should be false.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kt {
 
@@ -16,6 +19,53 @@
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The bytes of a cell stored as text; nothing for a cell of another type. Asked before any numeric
+// read of the cell: SQLite leaves the type undefined after a conversion.
+std::optional<std::string_view> storedText(sqlite3_stmt* st, int columnIdx) {
+  if (sqlite3_column_type(st, columnIdx) != SQLITE_TEXT) return std::nullopt;
+  const unsigned char* text = sqlite3_column_text(st, columnIdx);
+  if (!text) return std::nullopt;
+  int size = sqlite3_column_bytes(st, columnIdx);
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// Whether the whole text is a word for true, case ignored.
+bool isTrueWord(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> words{"true", "t", "yes", "y", "on"};
+  return std::find(words.begin(), words.end(), lowercased(std::string(text))) != words.end();
+}
+
+// Reads the texts SQLite's date functions use for a day, with or without a time of day:
+//   "YYYY-MM-DD", alone or followed by
+//   " " or "T", then "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS", then
+//   nothing, "Z" or an offset "+HH:MM" (spaces may stand before either).
+// Without a zone the time is UTC, as it is for SQLite. Nothing when the text is no such date.
+std::optional<core::Date> dateFromText(std::string_view text) {
+  constexpr size_t dayLength = std::string_view("YYYY-MM-DD").size();
+  constexpr size_t minutesLength = std::string_view("HH:MM").size();
+
+  std::string_view day = text.substr(0, dayLength);
+  std::string_view clock = text.substr(day.size());
+  if (clock.empty()) return core::Date::parse(day, "yyyy-MM-dd", core::Date::Zone::Utc);
+  if (clock.front() != ' ' && clock.front() != 'T') return std::nullopt;
+  clock.remove_prefix(1);
+
+  std::string_view zone = "Z";
+  if (size_t at = clock.find_first_of("Z+-"); at != std::string_view::npos) {
+    zone = clock.substr(at);
+    clock = clock.substr(0, at);
+    while (!clock.empty() && clock.back() == ' ') clock.remove_suffix(1);
+  }
+
+  // The strict ISO form: its parser checks the fields.
+  std::string iso(day);
+  iso += 'T';
+  iso += clock;
+  if (clock.size() == minutesLength) iso += ":00";
+  iso += zone;
+  return core::Date::parseIso8601(iso);
 }
 
 }  // namespace
@@ -173,7 +223,13 @@
   return static_cast<unsigned long long>(longLongIntForColumnIndex(columnIdx));
 }
 
-bool SQLResultSet::boolForColumnIndex(int columnIdx) const { return intForColumnIndex(columnIdx) != 0; }
+bool SQLResultSet::boolForColumnIndex(int columnIdx) const {
+  if (!validColumn(columnIdx)) return false;
+  // A word for true has no number in it; any other text is read as a number.
+  auto text = storedText(m_statement->statement(), columnIdx);
+  if (text && isTrueWord(*text)) return true;
+  return intForColumnIndex(columnIdx) != 0;
+}
 
 double SQLResultSet::doubleForColumnIndex(int columnIdx) const {
   return validColumn(columnIdx) ? sqlite3_column_double(m_statement->statement(), columnIdx) : 0;
@@ -187,6 +243,10 @@
 
 std::optional<core::Date> SQLResultSet::dateForColumnIndex(int columnIdx) const {
   if (columnIndexIsNull(columnIdx)) return std::nullopt;
+  // A text that is no date is read as a number of seconds, like a numeric cell.
+  if (auto text = storedText(m_statement->statement(), columnIdx)) {
+    if (auto date = dateFromText(*text)) return date;
+  }
   return core::Date::fromTimeIntervalSince1970(doubleForColumnIndex(columnIdx));
 }
 
